The clipboard code behind `Pasteboard` repeats steps that its questions share. Reading text and reading a URL each carry their own copy of the check for offered formats. The data given to GLib callbacks is owned in three different ways: the `held` and `released` helpers, a bare `new` with a matching `delete`, and a `unique_ptr` that is let go by hand. An ownership mistake here means a leak or a double free, so please state each of these steps once and let the questions share it. The answers of `hasURLs`, `hasStrings`, `url` and `string` must stay as they are.

The four members of `Pasteboard` come in two pairs. `hasURLs` and `hasStrings` ask whether certain formats are on offer, while `url` and `string` fetch content, but only if those same formats are on offer. The present code does not show that symmetry. The format test reaches `askFormats` as a template argument, whereas `askText` and `askURL` each name their test inside their own body.

The template argument has a purely technical cause, which the comment above `hasURLs` admits. `asked` accepts only a plain function pointer taking a clipboard and a question, so nothing else can travel with it. `askFormats` needs a third piece of information, the test, and a template parameter is the way it is smuggled in today. The constraint sits in the signature of `asked`, so that is where I should lift it.

The second repetition is the guard. `askText` calls `offersStrings` on the result of `gdk_clipboard_get_formats` and answers `std::nullopt` if it fails, and `askURL` does the same with `offersURLs`. Only the test differs. A third kind of content would need a third copy, and forgetting the guard there would start a read for something that nobody offers.

The third repetition is ownership of callback data, and it worries me most. `held` and `released` cover only a `QuestionPointer`. `Waiting` is therefore created with `new` and deleted in a closure notifier, and `URLList` starts in a `unique_ptr` whose `release` hands it to `bytesCame`, which wraps it again. All three follow the same rule: one heap copy goes out and is taken back exactly once.

I make `held` and `released` generic over the value they carry. `held` moves any value to the heap and returns a typed pointer, which converts to `gpointer` by itself when it is passed to GLib. `released` names the type it takes back, moves the value out and frees the heap copy. The caller of `released` now spells out the whole type, such as `QuestionPointer<OptionalURL>`, and that type has to match what was held, just as the casts must match today.

The typed return value matters for `URLList`. `streamCame` needs the address of the buffer before it starts `g_input_stream_read_all_async`, and that address must stay valid until `bytesCame` runs. If I take `list->bytes.data()` from the pointer that `held` returns, the address belongs to the string in its final place on the heap. Taking it before the move would rely on what a string does with its storage when it is moved, and I do not want to depend on that.

For the waiting record, `formatsCame` keeps borrowing its data, and the closure notifier remains the single place that frees it. It only calls `released<Waiting>` where it used `delete`. The discarded result destroys the question pointer along with the record. I do not release the record inside `formatsCame`, because the notifier runs when the handler is disconnected and would then free it a second time.

For the format check I let `asked` take any callable and add two small functions on top of it. `offered` wraps `askFormats` with a test, for the two yes-or-no questions. `contents` takes a test and a reader, answers with the empty value if the test fails, and otherwise calls the reader. `askText` and `askURL` shrink to `readText` and `readURL`, which do nothing but start the GDK read.

I considered putting the test into `asked` itself, so that every question would pass through one guard. That would be wrong for the yes-or-no pair. `askFormats` answers at once if MIME types are known or the clipboard is local, and otherwise waits for `notify::formats`, while the readers look at the current formats and give up immediately. Merging the two would make either the readers wait or the format questions answer false too early.

Take a clipboard that offers only an image, and a call to `string`. Today `askText` runs, `offersStrings` finds no text, and the question is answered with `std::nullopt`. Afterwards `contents` runs the same `offersStrings` and answers with `T()`, where `T` is `std::optional<std::string>`, so the caller again gets an empty optional. No read is started in either case.

Now take a clipboard that offers `text/uri-list`, with a read that fails so that `gdk_clipboard_read_finish` returns null. Today `streamCame` has already built a `URLList` before it looks at the stream, and then answers `std::nullopt` through it. Afterwards it holds just the question, answers `std::nullopt`, and never builds the record or its buffer. With a good stream, the record is built and read up to `kLargestList` as before, and `bytesCame` passes the first `size` bytes to `firstURL`.

Lifetimes need a second look because `asked` is a coroutine. Its parameter is taken by value, so the callable is kept in the coroutine's frame, and the new lambdas capture only function pointers, also by value. Nothing in them refers to the stack of `offered` or `contents`, which return before the task is awaited. The callable has to be copyable to travel through `std::function`, and a lambda holding function pointers is.

Some comments have to follow the code. The opening comment says that callbacks carry a copy of the shared pointer, and it should now also allow for a record that contains it. The comment about the template argument above `hasURLs` loses its subject and goes. The public signatures do not move, so `platform::Pasteboard` and its users notice nothing.

A test should pin down the answers for each kind of offer: plain text makes `hasStrings` true and `string` return the text, a URL list does the same for `hasURLs` and `url`, and an unrelated format gives false or an empty optional. A leak checker over the text read, the URL read, the failed stream and the wait for formats would cover the ownership side. The wait is the case to watch most closely, because its record is borrowed first and freed later.

@@ -1,9 +1,9 @@
 /*
  * Answers four clipboard questions as tasks. Each question is put in the main context, where GDK's
  * clipboard lives, while a timer on the pool answers with the empty value after one second; an
- * atomic flag lets only the first answer resume the task. GDK's callbacks carry a heap copy of the
- * shared pointer, made by held and taken back by released, so the question lives until both sides
- * are done.
+ * atomic flag lets only the first answer resume the task. GDK's callbacks carry the shared pointer,
+ * alone or in a record, as a heap copy made by held and taken back by released, so the question
+ * lives until both sides are done.
  */
 #include "quenwick/ui_gtk/Pasteboard_gtk.h"
 
@@ -54,9 +54,9 @@
   return display ? gdk_display_get_clipboard(display) : nullptr;
 }
 
-/// Has `put` ask the clipboard in the main context.
-template <class T>
-platform::Task<T> asked(void (*put)(GdkClipboard*, QuestionPointer<T>)) {
+/// Has `put`, a callable that takes the clipboard and the question, ask in the main context.
+template <class T, class Put>
+platform::Task<T> asked(Put put) {
   co_return co_await platform::suspend<T>([put](platform::Continuation<T> asker) {
     auto question = std::make_shared<Question<T>>(asker);
     question->patience =
@@ -71,16 +71,17 @@
   });
 }
 
-template <class T>
-gpointer held(QuestionPointer<T> question) {
-  return new QuestionPointer<T>(std::move(question));
-}
-
-template <class T>
-QuestionPointer<T> released(gpointer held) {
-  // Takes back the pointer made by held and frees the heap copy; each held pointer must be
-  // released once.
-  std::unique_ptr<QuestionPointer<T>> owner(static_cast<QuestionPointer<T>*>(held));
+/// Moves the value to the heap, to be the data of a callback.
+template <class Value>
+Value* held(Value value) {
+  return new Value(std::move(value));
+}
+
+/// Takes back a value that held has moved to the heap and frees the heap copy. `Value` is the type
+/// that was held; each held pointer must be released once.
+template <class Value>
+Value released(gpointer data) {
+  std::unique_ptr<Value> owner(static_cast<Value*>(data));
   return std::move(*owner);
 }
 
@@ -98,9 +99,12 @@
   return false;
 }
 
+/// Tells whether the formats include what a question is about.
+using Offers = bool (*)(GdkContentFormats*);
+
 struct Waiting {
   QuestionPointer<bool> question;
-  bool (*offers)(GdkContentFormats*);
+  Offers offers;
 };
 
 void formatsCame(GdkClipboard* clipboard, GParamSpec*, gpointer data) {
@@ -110,8 +114,7 @@
 }
 
 /// What another program offers becomes known a moment after the display was opened.
-template <bool (*offers)(GdkContentFormats*)>
-void askFormats(GdkClipboard* clipboard, QuestionPointer<bool> question) {
+void askFormats(GdkClipboard* clipboard, Offers offers, QuestionPointer<bool> question) {
   auto* formats = gdk_clipboard_get_formats(clipboard);
   gsize count = 0;
   gdk_content_formats_get_mime_types(formats, &count);
@@ -122,20 +125,36 @@
   // one answer.
   g_signal_connect_data(
       clipboard, "notify::formats", reinterpret_cast<GCallback>(formatsCame),
-      new Waiting{std::move(question), offers},
-      [](gpointer data, GClosure*) { delete static_cast<Waiting*>(data); }, GConnectFlags());
+      held(Waiting{std::move(question), offers}),
+      [](gpointer data, GClosure*) { released<Waiting>(data); }, GConnectFlags());
+}
+
+/// Asks whether what the clipboard offers passes the test.
+platform::Task<bool> offered(Offers offers) {
+  return asked<bool>([offers](GdkClipboard* clipboard, QuestionPointer<bool> question) {
+    askFormats(clipboard, offers, std::move(question));
+  });
+}
+
+/// Has `read` fetch the content if what the clipboard offers now passes the test; otherwise the
+/// answer is the empty value.
+template <class T>
+platform::Task<T> contents(Offers offers, void (*read)(GdkClipboard*, QuestionPointer<T>)) {
+  return asked<T>([offers, read](GdkClipboard* clipboard, QuestionPointer<T> question) {
+    if (!offers(gdk_clipboard_get_formats(clipboard))) return question->answer(T());
+    read(clipboard, std::move(question));
+  });
 }
 
 void textCame(GObject* clipboard, GAsyncResult* result, gpointer data) {
-  auto question = released<std::optional<std::string>>(data);
+  auto question = released<QuestionPointer<std::optional<std::string>>>(data);
   // Errors are dropped: a null text answers with nothing.
   auto* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(clipboard), result, nullptr);
   question->answer(text ? std::optional<std::string>(text) : std::nullopt);
   g_free(text);
 }
 
-void askText(GdkClipboard* clipboard, QuestionPointer<std::optional<std::string>> question) {
-  if (!offersStrings(gdk_clipboard_get_formats(clipboard))) return question->answer(std::nullopt);
+void readText(GdkClipboard* clipboard, QuestionPointer<std::optional<std::string>> question) {
   gdk_clipboard_read_text_async(clipboard, nullptr, textCame, held(std::move(question)));
 }
 
@@ -163,26 +182,25 @@
 }
 
 void bytesCame(GObject* stream, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<URLList> list(static_cast<URLList*>(data));
+  auto list = released<URLList>(data);
   gsize size = 0;
   g_input_stream_read_all_finish(G_INPUT_STREAM(stream), result, &size, nullptr);
-  list->question->answer(firstURL(std::string_view(list->bytes).substr(0, size)));
+  list.question->answer(firstURL(std::string_view(list.bytes).substr(0, size)));
 }
 
 void streamCame(GObject* clipboard, GAsyncResult* result, gpointer data) {
-  auto list = std::make_unique<URLList>(released<OptionalURL>(data));
+  auto question = released<QuestionPointer<OptionalURL>>(data);
   auto stream = GObjectPointer<GInputStream>::owned(
       gdk_clipboard_read_finish(GDK_CLIPBOARD(clipboard), result, nullptr, nullptr));
-  if (!stream) return list->question->answer(std::nullopt);
-  // The buffer stays put, since the URLList is on the heap and passed on to bytesCame, which frees
-  // it.
-  auto* bytes = list->bytes.data();
-  g_input_stream_read_all_async(*stream, bytes, kLargestList, G_PRIORITY_DEFAULT, nullptr,
-                                bytesCame, list.release());
-}
-
-void askURL(GdkClipboard* clipboard, QuestionPointer<OptionalURL> question) {
-  if (!offersURLs(gdk_clipboard_get_formats(clipboard))) return question->answer(std::nullopt);
+  if (!stream) return question->answer(std::nullopt);
+  // The buffer stays put while it is filled, since the URLList is on the heap until bytesCame
+  // releases it.
+  auto* list = held(URLList{std::move(question)});
+  g_input_stream_read_all_async(*stream, list->bytes.data(), kLargestList, G_PRIORITY_DEFAULT,
+                                nullptr, bytesCame, list);
+}
+
+void readURL(GdkClipboard* clipboard, QuestionPointer<OptionalURL> question) {
   const char* types[] = {kURLs, nullptr};
   gdk_clipboard_read_async(clipboard, types, G_PRIORITY_DEFAULT, nullptr, streamCame,
                            held(std::move(question)));
@@ -190,18 +208,16 @@
 
 }  // namespace
 
-// The format test is a template argument, so askFormats fits the plain function pointer that asked
-// takes.
-platform::Task<bool> Pasteboard::hasURLs() { return asked<bool>(askFormats<offersURLs>); }
-
-platform::Task<bool> Pasteboard::hasStrings() { return asked<bool>(askFormats<offersStrings>); }
+platform::Task<bool> Pasteboard::hasURLs() { return offered(offersURLs); }
+
+platform::Task<bool> Pasteboard::hasStrings() { return offered(offersStrings); }
 
 platform::Task<std::optional<platform::URL>> Pasteboard::url() {
-  return asked<OptionalURL>(askURL);
+  return contents(offersURLs, readURL);
 }
 
 platform::Task<std::optional<std::string>> Pasteboard::string() {
-  return asked<std::optional<std::string>>(askText);
+  return contents(offersStrings, readText);
 }
 
 }  // namespace quenwick::ui
